When fanotify refuses to start or to watch a file system because a per-user kernel limit is used up, the exception is misleading. Starting fails with "Too many open files" although descriptors are still free, and marking fails with "No space left on device" although the disk is not full. In both cases, please have the message say which fanotify limit is reached, its current value when that can be read, and the sysctl that raises it. If the process really is out of descriptors, keep today's message. The error code and the closing errno text must not change.

Both failure paths end in a plain JX_THROW_ERRNO. When fanotify cannot start and no more specific check has matched, the constructor throws "Failed to start fanotify" with the errno text after it. markFileSystem does the same with "Failed to watch " and the path. That is fine for errors whose text explains itself, but two errno values mean something particular to fanotify, and their standard text sends the reader in the wrong direction.

The first is ENOSPC from fanotify_mark. The kernel uses it when the user has as many marks as fs.fanotify.max_user_marks allows, and it has nothing to do with disk space. For the path /data, the present code gives "Failed to watch /data: No space left on device", and an administrator will go and look at the disk. With a limit of 1000, the new message is "Failed to watch /data: the per-user limit of 1000 fanotify marks is reached (sysctl fs.fanotify.max_user_marks raises it): No space left on device".

The second is EMFILE from fanotify_init, which is harder because it has two causes. The kernel returns it when the user has too many fanotify groups, and also when the process has no free descriptor. In the second case "Too many open files" is correct and should stay. In the first case it is wrong, and raising the descriptor limit does not help. I therefore need to tell the two apart before I mention max_user_groups. Opening an eventfd and closing it again does that: if it succeeds, the process still has a descriptor to spare, so the group limit is what refused the call. eventfd is already used by this class, so no new kind of call is involved.

That probe is a snapshot. Another thread could close a descriptor between the failed fanotify_init and the probe, and then the message would blame the group limit by mistake. I accept this, because the code and the errno text remain right and only the explanation would be off. Naming both causes in every EMFILE message would avoid the race, but it would leave the reader to work out which one applies, which is the very problem I want to remove.

The value of the limit comes from /proc/sys/fs/fanotify. I read it with std::ifstream and not with jx::readFileIfExists, because that function throws on any failure other than a missing file, and an exception raised while an error message is being built would replace the real error. A stream that fails to open just leaves the string empty. The message then reads "the per-user limit of fanotify groups is reached", without a number, and still names the sysctl. Reading the file can overwrite errno, but both throw sites pass the saved err, so the reported code is safe.

I also considered asking fanotify for unlimited marks, which would probably make the ENOSPC case go away. That changes how much kernel memory the process may take, overrides a limit the administrator set, and does nothing for the group limit. Explaining the limit is the smaller step and covers both cases.

The explanation goes in front of the errno text and not after it, because JxException describes its code as the errno whose text ends the message. Going through JX_THROW_ERRNO keeps that true. The function name and the code are the same as before, so a caller that tests getCode() for EMFILE or ENOSPC gets what it gets today. Other errno values still reach the existing throws with their present text, and so does EMFILE when the probe fails.

A test of the group limit needs root and has to lower fs.fanotify.max_user_groups for its duration. It should check that the message contains the sysctl name and the lowered value, that it ends with the errno text, and that getCode() is EMFILE. A second test can use up the descriptors under a small RLIMIT_NOFILE and check that the message is still exactly "Failed to start fanotify: Too many open files". The mark limit can be tested like the first case, with max_user_marks and ENOSPC.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <utility>
 
@@ -63,6 +64,26 @@
     if (JxMntTab::getAll(entries).GetCode() < 0) return "file system";
     const JxMntTab::Entry* e = JxMntTab::find(entries, path.c_str());
     return e ? e->fsType + " file system mounted at " + e->mountPoint : "file system";
+}
+
+// Says that a per-user fanotify limit is used up, for example "the per-user limit of 128 fanotify
+// groups is reached (sysctl fs.fanotify.max_user_groups raises it)". setting is the file name under
+// /proc/sys/fs/fanotify. When it cannot be read the number is left out: this text goes into an
+// error message, so it must not fail itself.
+std::string fanotifyLimitReached(const std::string& setting, const std::string& what) {
+    std::ifstream in("/proc/sys/fs/fanotify/" + setting);
+    std::string value;
+    in >> value;
+    if (!value.empty()) value += " ";
+    return "the per-user limit of " + value + what + " is reached (sysctl fs.fanotify." + setting +
+           " raises it)";
+}
+
+// True when the process can still open a descriptor. fanotify_init gives EMFILE both for a full
+// descriptor table and for too many fanotify groups of the user; this tells the two apart.
+bool descriptorAvailable() {
+    const jx::File probe(::eventfd(0, EFD_CLOEXEC));
+    return probe.valid();
 }
 
 // Stores the reason only when the caller asked for one and always returns false, so each check can
@@ -190,6 +211,12 @@
                           "This kernel's fanotify cannot report file ids, names and renames "
                           "(Linux 5.17 or later is needed)",
                           err);
+        // With descriptors to spare, "Too many open files" is about the user's fanotify groups.
+        if (err == EMFILE && descriptorAvailable())
+            JX_THROW_ERRNO(fn,
+                           "Failed to start fanotify: " +
+                               fanotifyLimitReached("max_user_groups", "fanotify groups"),
+                           err);
         JX_THROW_ERRNO(fn, "Failed to start fanotify", err);
     }
     // wake writes to this eventfd and wait polls it beside the fanotify descriptor. The fanotify
@@ -224,6 +251,12 @@
                               " cannot report file ids",
                           err);
         if (err == EPERM) JX_THROW_CODE(fn, kNoCapability, err);
+        // fanotify_mark's ENOSPC is about the user's marks, not about space on the disk.
+        if (err == ENOSPC)
+            JX_THROW_ERRNO(fn,
+                           "Failed to watch " + path + ": " +
+                               fanotifyLimitReached("max_user_marks", "fanotify marks"),
+                           err);
         JX_THROW_ERRNO(fn, "Failed to watch " + path, err);
     }
     return fsidOf(path);
